Automated runs depend on loop options that our app tests barely touch. No test gives the app a frame time through its configuration or changes it during a run, and none switches drawing off. The focus test reads only the paused flag, so it would miss components not being told about a pause or resume. Please cover these in the app tests: configured and changed headless frame times, undrawn frames that still run the scene and count towards the frame limit, and the pause callbacks and updates around focus loss. Existing checks must stay.

The loop tests cover the default headless run well. The frame-limit test checks that `Time::UnscaledTime()` is 5.0 / 60.0 after five frames, which pins the fixed 1/60 s frame. An unattended run usually differs from that default: it picks its own frame time, skips drawing, and keeps going without focus. These are the options I want to pin down, because a fault in them would spoil a long automated run without any visible failure.

`App` already offers all of this. `AppConfig::fixedDeltaTime` gives a frame time at start-up, `SetFixedDeltaTime` changes it later, `SetDrawFrames` turns drawing off, and `SetRunInBackground` ignores focus loss. Only the last one has a test today. So the work is purely additional cases, and each expectation has to follow from what the header promises, not from a guess about how the loop is written.

The focus test has a narrower gap. It pushes focus events and checks `app.Paused()` after each step, but it never looks at the log, although its scene holds a `Recorder` that writes "pause" and "resume". If the flag changed and the components were not told, every present check would still pass. A game component only learns of a pause through `OnApplicationPause`, so the callback matters at least as much as the flag.

I add three small helpers to the fixture next to `log`. `Count` says how often a word occurs in the log, `PauseEvents` picks out the pause and resume entries in order, and `RecordFrameTimes` installs a frame hook that stores `Time::UnscaledDeltaTime()` in a new `frameTimes` vector. The fixture is the right home because several tests need them and the log already lives there. `Count` uses `std::count`, so `<algorithm>` has to be included.

A frame hook is a good place to sample the time. The documented frame order puts `Time::BeginFrame` ahead of the frame hooks, so a hook sees the time of the frame it runs in. The alternative is to call `StepFrame` and read the clock afterwards, but `StepFrame` takes its frame time as an argument. That would test the number I pass in and not the one that `Run` chooses, so the frame-time tests have to go through `Run`.

The first new case sets `fixedDeltaTime` to 0.05 with a limit of four frames. Each recorded time should be 0.05 and the unscaled clock should reach 0.2. If the configured value were ignored and the headless default used, the clock would stop at about 0.0667, so the check separates the two clearly. I also compare the scaled clock: the fixture resets `Time`, which puts the time scale at 1, and 0.05 is far below the default maximum frame time, so both clocks should agree.

The second case changes the time during a run of six frames. A hook asks for 0.1 in frame 2 and for 0 in frame 4. The header says that the setting applies to every following frame and that a value of zero or less returns a headless run to 1/60. The expected list is therefore two frames of 1/60, two of 0.1 and two of 1/60.

The total alone would not be enough there. It is 0.2 plus 4/60, about 0.2667, but it would be the same if each change took effect one frame early, with frames 2 and 3 at 0.1. Comparing the recorded times frame by frame catches that shift, and the frame number in the failure message says where it happened. I keep the total as a check that the clock adds up the same times.

For drawing, the promise is that the scene still runs every frame while nothing is rendered or presented. With drawing off from the start, three steps should give one "start", three "update" entries and a frame count of 3. The null renderer records the camera of the last scene it collected, so before any drawn frame that camera must not be the scene's camera. After `SetDrawFrames(true)` and one more step, it must be.

I clear the log before that drawn frame and expect exactly "update" followed by "overlay". This shows that the overlay hook comes back along with the 3D scene. I make no claim about whether overlay hooks are called while drawing is off. The header says that they run after the 3D scene is rendered and that undrawn frames render nothing, so they are probably skipped, but it does not say so outright, and a test should not turn that inference into a rule.

The last headless case combines the options as an unattended run would: drawing off, a frame time of 0.1 and a limit of ten frames. It should run ten frames, update ten times and reach 1.0 s. After `Shutdown` the log should hold "pause", "quit" and "destroy", the same order that the drawn run gives around its shutdown hook. This pins that an undrawn frame counts towards the limit. Otherwise, such a run might never end.

The existing frame-limit test gets the matching baseline. It clears the log before comparing the teardown, and its comment says that this drops the start and update entries of the five frames, yet nothing checks that those entries are there. Before the clear I now expect one "start" and five "update" entries. That gives the undrawn run a drawn counterpart, and the teardown comparison is unaffected.

In the focus test I clear the log after the first ordinary step, so that whatever window creation puts in the event queue cannot disturb the comparison. The test then moves through a loss, `SetRunInBackground(true)`, a second loss, `SetRunInBackground(false)` and a gain. The callbacks should read "pause", "resume", "pause", "resume", with no entry for the second loss. An additional "pause" there would be a real fault that `Paused()` might not reveal. The test still skips where no window can be made.

Around that second loss I also count updates, because the point of running in the background is that the game goes on. One frame is stepped inside `focus`, so the count should rise by exactly one. I do not assert what `StepFrame` does to the scene while the app is paused: the header does not settle it, so that would need checking against the loop first. Every existing expectation stays as it is, and the two descriptive comments gain a mention of the new subjects.

@@ -1,12 +1,13 @@
 // The frame loop: phase and hook order, the frame limit, pause and quit,
-// teardown; and the player binary's demo screenshot under the offscreen
-// driver.
+// chosen frame times, undrawn frames, teardown; and the player binary's demo
+// screenshot under the offscreen driver.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Steps the application loop and checks the order of its events, its pause and quit rules and its
-// teardown. Components and hooks append words to one shared log, reached through this pointer,
+// Steps the application loop and checks the order of its events, its pause and quit rules, its
+// teardown, and the frame time and drawing options that automated runs use.
+// Components and hooks append words to one shared log, reached through this pointer,
 // which the fixture sets before a test body and clears after it. Most tests run headless; the
 // focus test needs a window and is skipped where none can be made. The player tests are built only
 // when the binary's path is defined, and judge a child process by its exit code and the picture it
@@ -57,7 +59,24 @@
     // Scenes and apps are locals of the test bodies and are gone before this runs, so a destroy
     // event at the end of a body still finds the log.
     void TearDown() override { g_log = nullptr; }
+    // How many times a word stands in the log.
+    int Count(const std::string& word) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), word));
+    }
+    // The pause and resume entries of the log, in order, without the frames between them.
+    std::vector<std::string> PauseEvents() const {
+        std::vector<std::string> out;
+        for (const std::string& entry : log)
+            if (entry == "pause" || entry == "resume") out.push_back(entry);
+        return out;
+    }
+    // Notes the time of every frame from now on. Frame hooks run after the clock has moved, so
+    // each one sees the time of its own frame.
+    void RecordFrameTimes(App& app) {
+        app.AddFrameHook([this] { frameTimes.push_back(Time::UnscaledDeltaTime()); });
+    }
     std::vector<std::string> log;
+    std::vector<float> frameTimes;
 };
 
 TEST_F(AppTest, HeadlessFrameRunsHooksAroundTheSceneInOrder) {
@@ -113,6 +132,8 @@
     EXPECT_EQ(app.FramesRun(), 5);
     EXPECT_TRUE(app.QuitRequested());
     EXPECT_NEAR(Time::UnscaledTime(), 5.0 / 60.0, 1e-6);  // headless frames are a fixed 1/60 s
+    EXPECT_EQ(Count("start"), 1);
+    EXPECT_EQ(Count("update"), 5);
     // Drops the start and update entries of the five frames, so that only teardown is compared.
     log.clear();
     app.Shutdown();
@@ -141,6 +162,96 @@
     });
     app.Run();
     EXPECT_EQ(app.FramesRun(), 3);
+}
+
+TEST_F(AppTest, ConfiguredFrameTimeReplacesTheHeadlessDefault) {
+    Scene scene;
+    App app(scene);
+    AppConfig cfg;
+    cfg.headless = true;
+    cfg.maxFrames = 4;
+    cfg.fixedDeltaTime = 0.05f;
+    ASSERT_TRUE(app.Init(cfg));
+    RecordFrameTimes(app);
+    app.Run();
+    EXPECT_EQ(app.FramesRun(), 4);
+    ASSERT_EQ(frameTimes.size(), 4u);
+    for (float dt : frameTimes) EXPECT_FLOAT_EQ(dt, 0.05f);
+    // At time scale 1 the scaled clock keeps step with the unscaled one.
+    EXPECT_NEAR(Time::UnscaledTime(), 0.2, 1e-6);
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.2, 1e-6);
+}
+
+TEST_F(AppTest, FrameTimeChangesFromTheNextFrameOnAndGoesBack) {
+    Scene scene;
+    App app(scene);
+    AppConfig cfg;
+    cfg.headless = true;
+    cfg.maxFrames = 6;
+    ASSERT_TRUE(app.Init(cfg));
+    RecordFrameTimes(app);
+    app.AddFrameHook([&] {
+        // The running frame already has its time, so each change shows one frame later.
+        if (Time::FrameCount() == 2) app.SetFixedDeltaTime(0.1f);
+        if (Time::FrameCount() == 4) app.SetFixedDeltaTime(0.0f);
+    });
+    app.Run();
+    // Without a chosen time a headless run returns to 1/60 s, not to measured time.
+    const float usual = 1.0f / 60.0f;
+    const std::vector<float> want = {usual, usual, 0.1f, 0.1f, usual, usual};
+    ASSERT_EQ(frameTimes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(frameTimes[i], want[i]) << "frame " << i + 1;
+    EXPECT_NEAR(Time::UnscaledTime(), 0.2 + 4.0 / 60.0, 1e-6);
+}
+
+TEST_F(AppTest, UndrawnFramesStillRunTheScene) {
+    Scene scene;
+    scene.CreateObject("R")->AddComponent<Recorder>();
+    Camera* cam = scene.CreateObject("Cam")->AddComponent<Camera>();
+    App app(scene);
+    AppConfig cfg;
+    cfg.headless = true;
+    ASSERT_TRUE(app.Init(cfg));
+    app.AddOverlayHook([&](IDraw2D&, int, int) { log.push_back("overlay"); });
+    EXPECT_TRUE(app.DrawFrames());
+    app.SetDrawFrames(false);
+    EXPECT_FALSE(app.DrawFrames());
+    for (int i = 0; i < 3; ++i) app.StepFrame(0.02f);
+    EXPECT_EQ(Count("start"), 1);
+    EXPECT_EQ(Count("update"), 3);
+    EXPECT_EQ(Time::FrameCount(), 3);
+    // The renderer has not been given the scene yet, so it does not know the camera.
+    EXPECT_NE(app.Renderer().LastFrame().camera, cam);
+    // Switched on again, the next frame is drawn in full, the overlay included.
+    log.clear();
+    app.SetDrawFrames(true);
+    app.StepFrame(0.02f);
+    const std::vector<std::string> want = {"update", "overlay"};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(app.Renderer().LastFrame().camera, cam);
+}
+
+// The options together, as an unattended run sets them: undrawn frames of a
+// chosen length count towards the limit, and the run ends like any other.
+TEST_F(AppTest, UndrawnRunReachesTheFrameLimitAndQuits) {
+    Scene scene;
+    scene.CreateObject("R")->AddComponent<Recorder>();
+    App app(scene);
+    AppConfig cfg;
+    cfg.headless = true;
+    cfg.maxFrames = 10;
+    cfg.fixedDeltaTime = 0.1f;
+    ASSERT_TRUE(app.Init(cfg));
+    app.SetDrawFrames(false);
+    app.Run();
+    EXPECT_EQ(app.FramesRun(), 10);
+    EXPECT_TRUE(app.QuitRequested());
+    EXPECT_EQ(Count("update"), 10);
+    EXPECT_NEAR(Time::UnscaledTime(), 1.0, 1e-6);
+    log.clear();
+    app.Shutdown();
+    const std::vector<std::string> want = {"pause", "quit", "destroy"};
+    EXPECT_EQ(log, want);
 }
 
 // A window that loses focus pauses the game, unless the app runs in the
@@ -167,19 +278,27 @@
         app.StepFrame(0.02f);
     };
     app.StepFrame(0.02f);
+    // Whatever opening the window queued has been handled; only the events below count.
+    log.clear();
     focus(false);
     EXPECT_TRUE(app.Paused());
     // The switch resumes a paused game at once, with no frame in between.
     app.SetRunInBackground(true);
     EXPECT_FALSE(app.Paused());
+    const int updatesBefore = Count("update");
     focus(false);
     EXPECT_FALSE(app.Paused());
+    // The frame that handled the loss still ran the scene.
+    EXPECT_EQ(Count("update"), updatesBefore + 1);
     // The last focus event was a loss, and it is remembered even while it had no effect. Turning
     // the switch off therefore pauses straight away.
     app.SetRunInBackground(false);
     EXPECT_TRUE(app.Paused());
     focus(true);
     EXPECT_FALSE(app.Paused());
+    // The components were told of each change once, and of nothing for the loss in the background.
+    const std::vector<std::string> want = {"pause", "resume", "pause", "resume"};
+    EXPECT_EQ(PauseEvents(), want);
     app.Shutdown();
 }
 
